In the File Options dialog, the check box that disables the key dialog can be used even when no key dialog is named. A user can then tick a box that refers to nothing, and the dialog gives no hint that a name is needed first. The box should be available only while the key dialog field holds a name. It should respond as soon as a name is typed, picked from the list or erased, and it should be right when the dialog opens. A field of blanks counts as empty. What OK stores for the box should still be its check state.

The dialog has two controls for the key dialog: a combo box, `kOptionsKeyDialog`, for its name, and a check box, `kOptionsKeyDisabled`, for the mark that disables it. The `init` callback fills the combo box, shows the stored name and sets the check, but it never ties the second control to the first. The `command` callback returns false for any code other than `BN_CLICKED`, so a change of the name reaches the dialog procedure and has no effect. The mark only means something when there is a dialog to disable, yet the box accepts clicks with an empty field.

Take an entry whose `key_dialog` is empty and whose `key_dialog_disabled` is 0. Under the present lines the dialog opens with an unchecked box that nothing here disables. If the user ticks it and presses OK, the entry gets an empty name and a mark of 1. With the new lines the box is disabled on opening, so a click cannot tick it. When the user types the letter O, the notification carries `CBN_EDITCHANGE`, the field's text is "O", and the box becomes available. Erasing that letter disables it again.

The rule for what counts as a name has to agree with `store`, which passes the field through `trim_blanks` before it sets `key_dialog`. A field holding three blanks is stored as an empty name, so it must not make the box available. I therefore convert the text with `to_ansi` and apply the same `trim_blanks`, instead of using a Qt trimming function that may treat other characters as blanks. A character that code page 1252 cannot hold becomes '?' in that conversion and so still counts as text. That is right here, because refusing such a name is the job of `read_ansi` on OK, and the box need not judge it earlier.

Choosing from the list needs some care. On Windows, a combo box reports `CBN_SELCHANGE` before its edit field shows the chosen item, and I would rather not depend on whether the builder updates the text first. For that code I read the item at `selection`, and I fall back to `text` when the selection is -1. For `CBN_EDITCHANGE` I read `text` alone, because the list's selection may well still point at an earlier choice while the user types something else. With ORDERS in the list and an empty field, picking ORDERS makes the box available whichever order the builder uses.

The codes also decide where the check belongs in `command`. `BN_CLICKED` is 0, while the two combo box codes are 1 and 5, so the present early return would discard both of them. The value 5 is also `BN_DOUBLECLICKED`, which means that the code alone does not identify the control. I test the id first and let a small function report whether it handled the code. Other notifications from the combo box still give false, and the path for OK and Cancel stays as it is.

Opening the dialog needs the same update once, after the stored name is in the field. Adding items to an editable combo box may select one of them for a moment and possibly send a notification, so an availability computed during the filling could be wrong. Calling the function at the end of `init`, with the field's final text, settles it. I pass `CBN_EDITCHANGE` there because the text is what counts at that point, and the function then needs no special value for the first call.

The remaining question is the check state when the name is erased. Clearing it at once would lose the mark of a user who erases a name only to type another one. Storing 0 for an empty name would change what OK writes for an entry that already holds such a mark, and the environment's records are meant to keep their fields. So I only enable or disable the box, and `store` still writes 1 when the check is 1 and 0 otherwise. An entry that already has an empty name and a mark of 1 opens with the box checked but unavailable. Typing a name makes it usable again with that check still visible.

Refusing OK when the box is ticked without a name would be another way, but it would need a message and would stop the user only after the mistake. Disabling the control shows the dependency up front and leaves the result of the dialog alone. Focus should not be a problem either, since the box loses its availability only through a change in the combo box, so the user is normally working there at that moment.

A test should open the dialog with an empty name and expect `is_enabled(kOptionsKeyDisabled)` to be false, then open it with ORDERS and expect true. It should also put blanks in the field, pick a list item, and erase a name, checking the box after each notification. One more case should set the mark, erase the name and press OK, and expect an empty `key_dialog` with `key_dialog_disabled` still 1.

@@ -1,6 +1,8 @@
 // "FILEOPTIONS" (File Options): what Run evaluates after it opens the
 // table, the conditions under which a browse window lets a record be
-// deleted or recalled, and the dialog that the Key command shows.
+// deleted or recalled, and the dialog that the Key command shows.  The
+// check box that disables that dialog is available only while its field
+// holds a name.
 
 #include <optional>
 
@@ -16,8 +18,32 @@
 
 using platform::qt::from_ansi;
 using platform::qt::TemplateDialog;
+using platform::qt::to_ansi;
 
 constexpr int kKeyDialogLength = 31;
+
+// The name in the key dialog field once the change reported by code is complete. While a choice
+// from the list is reported the field may still show the previous name, so the chosen item is read
+// instead. While the user types, the selection may be an earlier choice, and only the text counts.
+QString key_dialog_name(const TemplateDialog &d, int code) {
+    if (code == platform::qt::CBN_SELCHANGE) {
+        const int chosen = d.selection(kOptionsKeyDialog);
+        if (chosen >= 0)
+            return d.item_text(kOptionsKeyDialog, chosen);
+    }
+    return d.text(kOptionsKeyDialog);
+}
+
+// Makes the check box available while there is a key dialog to disable. Blanks alone are no name,
+// as in store. The check itself is left alone, so that it survives while one name is erased and
+// another one typed. False when code reports no change of the name.
+bool follow_key_dialog(TemplateDialog &d, int code) {
+    if (code != platform::qt::CBN_SELCHANGE && code != platform::qt::CBN_EDITCHANGE)
+        return false;
+    const std::string name = trim_blanks(to_ansi(key_dialog_name(d, code)));
+    d.enable(kOptionsKeyDisabled, !name.empty());
+    return true;
+}
 
 // Reads every field before anything is stored: a field refused leaves
 // the entry as it was.
@@ -42,6 +68,7 @@
     entry.delete_permission = *delete_permission;
     entry.recall_permission = *recall_permission;
     entry.key_dialog.set(trim_blanks(*key_dialog));
+    // The check is stored as it stands, even when there is no name and the box is unavailable.
     entry.key_dialog_disabled = d.check(kOptionsKeyDisabled) == 1 ? 1 : 0;
     return true;
 }
@@ -66,9 +93,14 @@
             d.add_item(kOptionsKeyDialog, from_ansi(r.name.str()));
         d.set_text(kOptionsKeyDialog, from_ansi(entry.key_dialog.str()));
         d.set_check(kOptionsKeyDisabled, entry.key_dialog_disabled ? 1 : 0);
+        // Only now does the field hold its final text, which decides whether the box is available.
+        follow_key_dialog(d, platform::qt::CBN_EDITCHANGE);
     };
     proc.command = [&app, &entry](TemplateDialog &d, int id, int code) {
-        // Changes in the fields need no handling, since store reads them all on OK.
+        // The id is tested before the code, because buttons and combo boxes share code values.
+        if (id == kOptionsKeyDialog)
+            return follow_key_dialog(d, code);
+        // Changes in the other fields need no handling, since store reads them all on OK.
         if (code != platform::qt::BN_CLICKED)
             return false;
         if (id == platform::qt::IDOK) {
